Each scripted dialog carries its own copy of the same steps: record the request, take the next queued answer, then fall back to the default button or cancel. Clear separately names every queue and log by hand. A new kind of dialog therefore means copying the steps again and remembering Clear, and a slip would give a test wrong answers or let state leak into the next one. The rules for taking an answer should be stated once per style of dialog, and Clear should cover all scripted state by itself. Answers, results, recorded calls and call order must stay as they are.

The scripted service has five methods that answer from a queue, and they come in two styles. MessageBox and MessageDlg return a number: they start from a default, replace it with the front of FAnswers if there is one, record the call with its answer, and return it. FileDialog, ColorDialog and PrintDialog return a bool: they record the request, cancel on an empty queue, take the front, cancel if that entry is std::nullopt, and otherwise write the choice into the request.

Within each style the code is the same apart from the names of the members. The block that tests FAnswers, reads its front and pops it is written out twice, word for word. The sequence of push_back, empty check, front, pop_front and null check is written out three times, with only the assignment to the request at the end differing. I find no wrong result in these methods today. The weakness is that the rules of the service exist only as repeated code, so nothing keeps the copies in agreement.

The order of the steps matters, which is why the copies worry me. The request has to be recorded before the choice is written into it, or the log would show the chosen values instead of the proposed ones. Only FileDialog has a comment saying so; ColorDialog and PrintDialog follow the same order without a word. The pop also has to come before the std::nullopt check, because otherwise a queued cancel would stay at the front and cancel every later dialog of that kind.

Clear has a related problem. It names ten containers one after another, and a container that is added to the class but forgotten there would survive a Clear. The fuzz targets call Clear through ScriptedDialogs(), and one of them decides whether an error was reported by looking at whether MessageBoxes() is empty. State left over from an earlier input is precisely what such code cannot tolerate, and a forgotten member would give no compiler error.

I want one helper per style, in the unnamed namespace. TakeAnswer gets the int queue and a fallback, and returns either the popped front or the fallback. RunChoiceDialog gets the request, its log, its queue of optionals and a callable that writes the choice into the request. It owns the whole sequence, so the reason for recording first is explained at the one place where the recording happens, and it then holds for the colour and print dialogs as well.

A smaller alternative is a helper that only pops the front of a queue, leaving the recording and the cancel checks in each method. That removes less than half of the repetition, and it leaves the record-first rule in three places. It is also awkward for the queues of optionals: an empty queue and a queued std::nullopt would either collapse into one value or need an optional inside an optional. Since both cases cancel, it is simpler to let the helper decide and return false for each of them.

Forcing all five methods through a single helper would go too far. A message box has no cancelled state, since it always gives an answer, and its record contains that answer, so it must be recorded after the queue is read. The three bool dialogs record before. One function for both would need a switch for the order, which is harder to read than two short functions.

For the message styles, the default is still computed on every call and passed in as the fallback, as the present code computes it before it looks at the queue. Take FAnswers holding IDNO and then IDCANCEL. Today a MessageBox call returns IDNO, a following MessageDlg call returns IDCANCEL, and a third call of either kind gives its default button. With TakeAnswer the sequence is the same, because both methods still pass the same FAnswers. The comment in MessageDlg about the shared queue and the missing check against the offered buttons stays true, so I keep it.

For the other style, take a file request whose FileName is "old.txt" with "a.txt" queued. The present code logs a request with "old.txt", sets FileName to "a.txt" and FileNames to that single name, and returns true. The new code gives the same. The callable now receives the name by value, so it has to fill FileNames first and move the name into FileName afterwards; the reverse order would put a moved-from string into the list.

The cancel paths need the same care. With a colour queue of std::nullopt followed by 0x00FF00 and a proposed Color of 0x0000FF, the first ColorDialog call returns false, leaves Color at 0x0000FF and uses up the std::nullopt. The second call returns true and sets 0x00FF00, and a third finds the queue empty and returns false. All three calls are logged. RunChoiceDialog keeps this because it logs first, pops before testing the optional, and calls the callable only when there is a value. For PrintDialog the callable assigns the whole queued request, so Setup and the page limits are still replaced too, and I keep the comment that says so.

For Clear I assign a freshly constructed TScriptedDialogs to the object. The class holds nothing but the ten queues and logs, all of which start out empty, so the visible result equals that of the ten calls. References obtained earlier from accessors such as MessageBoxes() still refer to the same members, because the object itself stays in place. Installing a new service through SetDialogService would not be equivalent: it would destroy the object on which Clear is running, and it would be wrong for an instance that is not installed.

The rest is small. The helpers use std::move, so I include <utility> directly; std::deque, std::optional and std::vector already come with the service's own header, whose declarations use them. No signature changes, so callers such as the one that returns early when DialogService().ColorDialog(r) is false compile and behave as before. Queued strings and print settings are now moved out of the queue instead of copied, which no caller can observe, since the entry is popped straight afterwards.

Tests should pin down the order and the consumption more than the happy path. For each of the three bool dialogs, I would queue a cancel and then a choice, make three calls, and check the results, the request after each call and the three logged proposals. For the answer queue, a message box and a message dialog should draw from it alternately until it is empty. For Clear, a test should fill every queue and log, call it, and check that the logs are empty and that the next dialog of each kind takes its default or cancels.

@@ -6,8 +6,34 @@
  */
 #include "classlib/backend/dialogs.h"
 
+#include <utility>
+
 namespace korvan {
 namespace {
+
+// Takes the front of a queue of button answers, or gives fallback when the queue is empty.
+int TakeAnswer(std::deque<int>& queue, int fallback) {
+  if (queue.empty()) return fallback;
+  const int answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+// Runs a scripted dialog that the user either confirms or cancels. True means that a choice was
+// queued and apply(request, choice) has written it into the request. An empty queue and a queued
+// std::nullopt both cancel and leave the request alone; the std::nullopt is used up by that.
+template <typename TRequest, typename TChoice, typename TApply>
+bool RunChoiceDialog(TRequest& request, std::vector<TRequest>& log,
+                     std::deque<std::optional<TChoice>>& queue, TApply apply) {
+  // Recorded before the choice is applied, so the log shows what the caller proposed.
+  log.push_back(request);
+  if (queue.empty()) return false;
+  std::optional<TChoice> choice = std::move(queue.front());
+  queue.pop_front();
+  if (!choice) return false;
+  apply(request, std::move(*choice));
+  return true;
+}
 
 std::unique_ptr<TDialogService>& Service() {
   static std::unique_ptr<TDialogService> s = std::make_unique<TScriptedDialogs>();
@@ -32,25 +58,17 @@
 }
 
 int TScriptedDialogs::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
-  int answer = DefaultMessageBoxAnswer(flags);
-  if (!FAnswers.empty()) {
-    answer = FAnswers.front();
-    FAnswers.pop_front();
-  }
+  const int answer = TakeAnswer(FAnswers, DefaultMessageBoxAnswer(flags));
   FMessageBoxes.push_back({text, caption, flags, answer});
   return answer;
 }
 
 bool TScriptedDialogs::FileDialog(TFileDialogRequest& request) {
-  // Recorded before the answer is filled in, so the log shows what the caller proposed.
-  FFileDialogs.push_back(request);
-  if (FFileNames.empty()) return false;
-  auto name = FFileNames.front();
-  FFileNames.pop_front();
-  if (!name) return false;
-  request.FileName = *name;
-  request.FileNames = {*name};
-  return true;
+  return RunChoiceDialog(request, FFileDialogs, FFileNames, [](TFileDialogRequest& r, std::string name) {
+    // The list is filled first, since the name is moved from afterwards.
+    r.FileNames = {name};
+    r.FileName = std::move(name);
+  });
 }
 
 void TScriptedDialogs::MessageBeep(UINT type) { FBeeps.push_back(type); }
@@ -71,49 +89,27 @@
 }
 
 int TScriptedDialogs::MessageDlg(const TMessageDlgRequest& request) {
-  int answer = MsgDlgButtonResult(DefaultMsgDlgButton(request.Buttons));
   // MessageBox draws on this same queue, so answers are used up in call order across both, and
   // none is checked against the offered buttons.
-  if (!FAnswers.empty()) {
-    answer = FAnswers.front();
-    FAnswers.pop_front();
-  }
+  const int answer = TakeAnswer(FAnswers, MsgDlgButtonResult(DefaultMsgDlgButton(request.Buttons)));
   FMessageDlgs.push_back({request, answer});
   return answer;
 }
 
 bool TScriptedDialogs::ColorDialog(TColorDialogRequest& request) {
-  FColorDialogs.push_back(request);
-  if (FColors.empty()) return false;
-  auto color = FColors.front();
-  FColors.pop_front();
-  if (!color) return false;
-  request.Color = *color;
-  return true;
+  return RunChoiceDialog(request, FColorDialogs, FColors,
+                         [](TColorDialogRequest& r, std::uint32_t color) { r.Color = color; });
 }
 
 bool TScriptedDialogs::PrintDialog(TPrintDialogRequest& request) {
-  FPrintDialogs.push_back(request);
-  if (FPrintAnswers.empty()) return false;
-  auto answer = FPrintAnswers.front();
-  FPrintAnswers.pop_front();
-  if (!answer) return false;
   // The queued settings replace the whole request, Setup and the page limits included.
-  request = *answer;
-  return true;
+  return RunChoiceDialog(request, FPrintDialogs, FPrintAnswers,
+                         [](TPrintDialogRequest& r, TPrintDialogRequest answer) { r = std::move(answer); });
 }
 
 void TScriptedDialogs::Clear() {
-  FAnswers.clear();
-  FFileNames.clear();
-  FMessageBoxes.clear();
-  FFileDialogs.clear();
-  FBeeps.clear();
-  FColors.clear();
-  FPrintAnswers.clear();
-  FMessageDlgs.clear();
-  FColorDialogs.clear();
-  FPrintDialogs.clear();
+  // Assigning a fresh object empties every queue and log, including any added to the class later.
+  *this = TScriptedDialogs();
 }
 
 TDialogService& DialogService() { return *Service(); }
